On Linux, a library in the program's folder is found only if its file name matches the requested name in every letter's case. Asking for "Tessmod.dll" when the folder holds "libtessmod.so" passes that file over and goes on to the system search, whereas Windows would accept it. A library in the program's folder should be found whatever the letter case of its name. An exactly spelled copy should still be preferred, the choice among several other spellings should be predictable, and a broken copy should still be reported rather than replaced by one from the system.

LoadModule builds one path from programDir and fileName, and asks IsFile whether that path is a regular file. IsFile relies on stat, and on the usual Linux file systems stat matches names byte for byte. A copy whose name differs by a single letter's case is therefore invisible to this check, even though it lies in the right folder.

What follows makes the problem worse than a plain failure. When IsFile returns false, LoadModule hands the bare fileName to dlopen, which runs the system search. Either that search fails, and the error text says nothing about the near match in the program's folder, or it succeeds with some other copy. The second outcome is exactly what the comment above the block wants to avoid, since it says that a copy in the program's folder wins as it does for Windows' own search.

The callers make this easy to hit. They pass Windows-style names such as "Tessmod.dll" and "Contora.dll", with a capital first letter, while shared objects on Linux are commonly built with lower-case names. The file already makes one concession to Windows habits: EndsWithDll ignores the case of the extension. The rest of the name gets no such treatment, so the concession stops halfway.

Take LoadModule("Tessmod.dll", "/opt/app") with only /opt/app/libtessmod.so in the folder. Today local is "/opt/app/libTessmod.so", IsFile rejects it, and dlopen receives "libTessmod.so" for the system search. With the new code, FindLocalCopy first tries the same exact path, then lists the folder, finds "libtessmod.so", and returns "/opt/app/libtessmod.so", which dlopen opens directly. If the folder holds libTessmod.so as well, the exact path is returned before any listing takes place, so the result is the same as today.

The cheaper alternative would be to try an all-lower-case spelling after the exact one. That covers "libtessmod.so" but not "libTessMod.so", and it leaves the caller with a rule that is harder to explain than the Windows one. Lowering the name inside PlatformLibraryName is worse, because its results are part of the interface: the header promises "libTessmod.so" for "Tessmod.dll", and the test support code uses the function to decide where to put a file. So I leave the name mapping alone and widen only the lookup.

Listing the folder raises the question of what to do when several names match. Directory order is not defined, so taking the first match could load different files on two machines with the same contents. I keep the match that sorts first by std::string comparison, so that "libTESSMOD.so" is chosen over "libtessmod.so" wherever both exist and the exact name does not. The order itself is arbitrary, but it is stable, and an installation that cares can supply the exact spelling.

Each candidate still has to pass IsFile, so a directory that happens to be called "libtessmod.so" is skipped and the scan continues. The listing uses the std::error_code forms of the directory_iterator constructor and of increment, because LoadModule reports failure through a null handle and an error text, and a missing folder should not turn into a filesystem exception. If the folder cannot be listed, FindLocalCopy finds no differently cased copy and the system search runs, as it does today for a missing folder. The exact path is tested before the listing, so a folder that can be entered but not read still works for correctly spelled files.

The comparison goes into EqualIgnoringCase, and EndsWithDll uses it too, so that the file has one definition of ignoring case. It lowers both sides with std::tolower one char at a time, after the cast to unsigned char that this function requires. This covers the ASCII names that the callers use. EndsWithDll keeps its result for names such as "Tessmod.DLL", and since its iterator arithmetic with std::ptrdiff_t goes away, <cstddef> is no longer needed there.

In LoadModule the two dlopen calls become one. FindLocalCopy returns an empty string when there is no local copy or when programDir is empty, and the call then opens fileName, otherwise local. A local path always contains a slash, so dlopen treats it as a path and does not search. A broken copy under a different spelling therefore fails with its own error, with no second attempt through the system, which keeps the promise in the comment above.

The system search itself stays case-sensitive. Its directories come from the dynamic linker's configuration and cache, and imitating that here would be a large and fragile job for little gain. The file's opening comment now says that letter case does not matter in the program's folder, so that nobody expects the same elsewhere.

Tests should use a temporary folder. One case puts a valid library there under a lower-case name and expects a non-null handle. Another puts a broken file under a lower-case name, and expects nullptr and an error text that contains that lower-case name, which also proves which file was tried. A third pairs a valid exact copy with a broken copy in another case and expects the load to succeed. A last one places two broken files in differing cases and checks that the error names the one that sorts first. The existing check that a missing library's error contains "libNothere.so" should keep passing, because dlopen still receives that name when the folder has no match.

@@ -1,6 +1,7 @@
 /*
  * Loads the outside libraries on Linux through dlopen, turning each Windows file name into its
- * shared-object name and trying the program's folder before the system search. Every load or
+ * shared-object name and trying the program's folder before the system search. In that folder
+ * letter case does not matter, though an exactly spelled copy is preferred. Every load or
  * lookup records its outcome in a per-thread error text that LastModuleError hands back, empty
  * after a success.
  */
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 thread_local std::string lastError;
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool EndsWithDll(const std::string& name)
 {
@@ -24,10 +33,8 @@
     if (name.size() < suffix.size()) {
         return false;
     }
-    // The name's last four characters are lowered before comparing with ".dll", so "Tessmod.DLL"
-    // also becomes "libTessmod.so".
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // Case is ignored, so "Tessmod.DLL" also becomes "libTessmod.so".
+    return EqualIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
 bool IsFile(const std::string& path)
@@ -35,6 +42,33 @@
     struct stat info {};
     // Only a regular file counts; stat follows symbolic links, so a link to one counts too.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the library's copy in the program's folder, empty when there is none. The exact
+// spelling wins; failing that, a name differing only in letter case is taken, as on Windows.
+std::string FindLocalCopy(const std::string& programDir, const std::string& fileName)
+{
+    if (programDir.empty()) {
+        return std::string();
+    }
+    const std::string prefix = programDir.back() == '/' ? programDir : programDir + "/";
+    if (IsFile(prefix + fileName)) {
+        return prefix + fileName;
+    }
+
+    // The folder is listed in no particular order, so of several matches the one sorting first is taken.
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(programDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, fileName) && (match.empty() || name < match) && IsFile(prefix + name)) {
+            match = name;
+        }
+        entry.increment(error);
+    }
+    return match.empty() ? std::string() : prefix + match;
 }
 
 std::string DlErrorText()
@@ -61,16 +95,8 @@
     // A copy in the program's folder wins, as it does for Windows' own search.
     // If that copy is there but broken, the failure is reported rather than
     // quietly loading some other copy from the system.
-    if (!programDir.empty()) {
-        const std::string local = programDir.back() == '/' ? programDir + fileName : programDir + "/" + fileName;
-        if (IsFile(local)) {
-            ModuleHandle module = ::dlopen(local.c_str(), flags);
-            lastError = module ? std::string() : DlErrorText();
-            return module;
-        }
-    }
-
-    ModuleHandle module = ::dlopen(fileName.c_str(), flags);
+    const std::string local = FindLocalCopy(programDir, fileName);
+    ModuleHandle module = ::dlopen(local.empty() ? fileName.c_str() : local.c_str(), flags);
     lastError = module ? std::string() : DlErrorText();
     return module;
 }
